When a version 600 or 700 file cannot be read to the end of a measure, lap, run or extra record, the load fails with code 3, the code for a record sum that differs. That points the user at damaged content, although nothing was compared: the bytes never arrived. Earlier versions already treat the same failure as a failed read.

A record that cannot be read in full should give code 1 in these versions too. Code 3 should be left for files whose records were all read up to that check but whose sum is wrong.

The two failures are merged in ReadSummed. It keeps one flag, ok, for the reads and returns `ok && sum == ...`, so a false result means either that the record header or a record could not be read, or that everything was read and the sum differs. Each caller then has only that one bit, and each of them stores it as `sumsMatch_ = false`. By the time an error code is chosen, the reason is lost.

The runs show the consequence most directly. ReadRunsAndExtras ends with `return sumsMatch_`, and Read answers a false result with `Fail(3)`. ReadMeasures and ReadLaps take the same road from version 600 on: they return true even after a failed read, and the comment above ReadMeasures tells the caller to test sumsMatch_ as well. In the branch for earlier versions, the same two functions return false as soon as a read fails. The fixed blocks already follow the separation I want, since their reader is declared with code 1 for a short file and code 3 for group sums.

I let the return value of ReadSummed speak for the reads alone and pass the sum flag in by reference. The function can only clear that flag, never set it, which preserves the rule that sumsMatch_ stays false once it is false. An enum with three results would also work, but each call site would then have to translate it back into a return value and a member that already exist. Setting code_ inside the readers would be worse, because Fail writes code_ itself and the choice of code would be spread over two levels.

With the two meanings apart, ReadMeasures and ReadLaps return false on a failed read in every version, and a wrong sum still lets the loop run on. Their callers need the pair of checks that the present comment demands: false becomes code 1, then sumsMatch_ is tested for code 3. The comment indicates that they already do this, but it still has to be checked at each call. ReadRunsAndExtras has only the single check, so there Read has to make two: `Fail(1)` for a false result, then `Fail(3)` when sumsMatch_ is false. The early exit before the extra records must now return true, since a wrong sum is no longer a failed read.

Take a version 600 file with two runs, where the second run's 4096 bytes cannot be read. Today ok becomes false, ReadSummed returns false, sumsMatch_ is cleared, ReadRunsAndExtras returns false and the load reports code 3. With the new lines ReadSummed returns false at the failed read, ReadRunsAndExtras passes that on and the load reports code 1. If instead both runs are read, but the first header states a sum of 500 and the bytes add up to 501, both forms clear sumsMatch_, read the second run, skip the extra records and report code 3.

One order of events needs a decision: a wrong sum in one run followed by a failed read in the next. Today that gives code 3, and it will give code 1. I accept this, because the file could not be read in full and that is the more basic fault. A failed read also ends the loop at once, where the present code goes on trying the remaining records. Nothing is lost by stopping, as the load fails in either case and Fail frees the buffers.

Such failures should be rare. A file whose counts exceed its length is probably refused before its records are read, which leaves a file that shrinks during the load or a read that the system refuses. Those are exactly the cases where trying again or copying the file anew may help, and code 3 hides that.

A test should pin down that a single changed byte in a measure, lap, run or extra record still gives code 3, and that a sound file still loads with result 1. The new code 1 is harder to provoke through a path, because the file has to lose its end between the open and the record reads.

@@ -23,21 +23,22 @@
   return value > 0 ? static_cast<uint64_t>(value) : 0;
 }
 
-// Reads one record of a version-600/700 body behind its 32-byte record header; false when the
-// sum differs (the record is still read) or the file ends.
-bool ReadSummed(DrkInput& input, std::initializer_list<std::pair<uint8_t*, size_t>> records) {
+// Reads the records of a version-600/700 body that share one 32-byte record header; false when
+// one of them cannot be read. A sum that differs is no failed read: it only clears sumsMatch,
+// which is never set back to true here.
+bool ReadSummed(DrkInput& input, std::initializer_list<std::pair<uint8_t*, size_t>> records,
+                bool& sumsMatch) {
   // The 32-bit word at offset 4 of this header is the sum over the bytes of all records that
   // follow it, taken together.
   uint8_t recordHeader[drk::kGroupHeaderSize];
-  bool ok = input.Read(recordHeader, sizeof recordHeader);
+  if (!input.Read(recordHeader, sizeof recordHeader)) return false;
   uint32_t sum = 0;
   for (const auto& [record, size] : records) {
-    // The read stands before ok in the condition, so every record is still read after a failure
-    // and the input moves on as far as it can.
-    ok = input.Read(record, size) && ok;
+    if (!input.Read(record, size)) return false;
     sum += drk::DrkByteSum(record, size);
   }
-  return ok && sum == drk::Load<uint32_t>(recordHeader, 4);
+  if (sum != drk::Load<uint32_t>(recordHeader, 4)) sumsMatch = false;
+  return true;
 }
 
 }  // namespace
@@ -100,15 +101,15 @@
   bool wholeFile_ = false;  // as long as its header says
 };
 
-// Below version 600 a short read returns false at once. From 600 on it counts as a sum that
-// differs: the function still returns true, and the caller must test sumsMatch_ as well. The
-// tables must already have room for count records.
+// A failed read returns false at once in every version. From 600 on a sum that differs leaves the
+// result true, so the caller must test sumsMatch_ as well. The tables must already have room for
+// count records.
 bool DrkReader::ReadMeasures(DrkInput& input, int32_t count) {
   for (int32_t i = 0; i < count; ++i) {
     uint8_t* measure = f_.Measure(i);
     if (Summed()) {
-      if (!ReadSummed(input, {{measure, drk::kMeasureSize}, {f_.Sensor(i), drk::kSensorSize}}))
-        sumsMatch_ = false;
+      if (!ReadSummed(input, {{measure, drk::kMeasureSize}, {f_.Sensor(i), drk::kSensorSize}}, sumsMatch_))
+        return false;
     } else if (!input.Read(measure, drk::kMeasureSize) ||
                (WithSensors() && !input.Read(f_.Sensor(i), drk::kSensorSize))) {
       return false;
@@ -117,15 +118,15 @@
   return true;
 }
 
-// Follows the same rule as ReadMeasures: from version 600 on, trouble shows in sumsMatch_ and not
-// in the return value. Before version 500 the file has no extra blocks, so those stay as they were
+// Follows the same rule as ReadMeasures: false is a failed read, and a sum that differs shows in
+// sumsMatch_ only. Before version 500 the file has no extra blocks, so those stay as they were
 // allocated.
 bool DrkReader::ReadLaps(DrkInput& input) {
   for (int32_t i = 0; i < f_.LapCount(); ++i) {
     uint8_t* lap = f_.Lap(i);
     uint8_t* extra = f_.lapExtras_.data() + static_cast<size_t>(i) * drk::kLapExtraSize;
     if (Summed()) {
-      if (!ReadSummed(input, {{lap, drk::kLapSize}, {extra, drk::kLapExtraSize}})) sumsMatch_ = false;
+      if (!ReadSummed(input, {{lap, drk::kLapSize}, {extra, drk::kLapExtraSize}}, sumsMatch_)) return false;
     } else if (!input.Read(lap, drk::kLapSize) || (WithSensors() && !input.Read(extra, drk::kLapExtraSize))) {
       return false;
     }
@@ -134,19 +135,20 @@
 }
 
 // Only used from version 600 on, where the runs follow the laps and the extra records follow the
-// runs. A short read and a wrong sum both end as false, which the caller reports as code 3.
+// runs. As in ReadMeasures, false is a failed read, and the caller must test sumsMatch_ as well.
 bool DrkReader::ReadRunsAndExtras(DrkInput& input) {
   for (uint32_t i = 0; i < f_.RunCount(); ++i) {
-    if (!ReadSummed(input, {{f_.Run(i), drk::kRunSize}})) sumsMatch_ = false;
+    if (!ReadSummed(input, {{f_.Run(i), drk::kRunSize}}, sumsMatch_)) return false;
   }
   // No extra records are read once a sum of any earlier record has failed.
-  if (!sumsMatch_) return false;
+  if (!sumsMatch_) return true;
   const uint32_t extras = drk::Load<uint16_t>(f_.SessionBlock(), drk::session::kExtraCount);
   for (uint32_t i = 0; i < extras; ++i) {
-    if (!ReadSummed(input, {{f_.extras_.data() + i * drk::kExtraRecordSize, drk::kExtraRecordSize}}))
-      sumsMatch_ = false;
-  }
-  return sumsMatch_;
+    if (!ReadSummed(input, {{f_.extras_.data() + i * drk::kExtraRecordSize, drk::kExtraRecordSize}},
+                    sumsMatch_))
+      return false;
+  }
+  return true;
 }
 
 // Stored measures keep only the samples the raw block holds. In a file of its stated length the
@@ -355,7 +357,10 @@
   f_.FixLaps();
   f_.FollowMeasuresTheLapsCover();
   if (version_ == 600) LogLapsOfVersion600();
-  if (Summed() && !ReadRunsAndExtras(input)) return Fail(3);
+  if (Summed()) {
+    if (!ReadRunsAndExtras(input)) return Fail(1);
+    if (!sumsMatch_) return Fail(3);
+  }
   // SyncRunsWithLaps stands first in the condition so that it runs for every version; only the
   // modified mark is limited to 600 and up.
   if (f_.SyncRunsWithLaps() && Summed()) f_.modified_ = 1;
